The instance lock exists to keep two launcher processes apart, yet its tests never let a second process run the lock code. The test process plays both sides, or a number is written into the file by hand. Cover the lock between real launchers: a running owner is respected by another process, a released lock can be taken by either side, and the lock of a launcher that was killed is taken over and then holds against a further one. The existing tests for a free lock, for owner states and for separate users should also face a second process. Keep all present checks.

The lock's promise concerns two processes: one launcher owns the file, and another one starts and has to be turned away. In the present tests for a free lock and for separate users, the test process makes both calls to `acquire_instance_lock`. It takes the lock, calls again and is refused, because the file holds its own id and that id is alive.

That shortcut is valid, but it leaves a gap. When owner and taker share one process, a lock that kept its state in memory would pass as well, for example with a static flag or a table of paths taken so far. `OwnerStates` comes closer, since it puts the id of a separate child into the file. That child is only a sleeper, though, and the test writes its id with `write_all`. So the id that the lock code records and the id that a different process later judges never meet in one test.

The most important case is a crash. A launcher that dies by SIGKILL cannot run its release operation, so its file stays behind, and the next start must take it over. Today a dead owner is only imitated by writing the id of a reaped process. I want a process that takes the lock through the real function, is killed, and leaves exactly what a crash leaves.

For this I need a child that runs the lock code itself. `posix_spawn` does not fit, because it starts an executable, and I would need a separate helper program for it, which means a change to the build. A plain `fork` gives me a child that already contains `acquire_instance_lock`, so everything stays in this test file. I wrap it in a class, `OtherLauncher`, built for one lock path.

A child that takes the lock as soon as it starts would be simpler, but then the order of events would depend on the scheduler. I also could not express that a launcher is refused first and succeeds later. So the child waits for orders: one byte for taking, one for releasing, and it answers each with one byte. `take()` and `release()` block until the answer arrives. The test therefore decides the order of events and needs neither sleeps nor polling.

A socket pair carries both directions over one descriptor per side. I open it with `SOCK_CLOEXEC`, so that a program started with `posix_spawn` does not keep the test's end open. If the test process disappears, the child's `read` then returns 0 and the child ends. A launcher forked later inherits the test's end for an earlier one, but it ends on its own first, and the earlier one follows.

Failures in the child must not look like refusals. If `acquire_instance_lock` throws there, the child answers with `e`, and `ask` records a test failure. The same happens when the child is gone and no answer comes. I send with `MSG_NOSIGNAL`, because otherwise a write to a dead child could end the whole test program with SIGPIPE. The child leaves through `_exit`, so it runs no exit handlers inherited from the test program.

Stopping the child is the same work that `LiveChild` does in its destructor, so I move that into `kill_and_reap`. The wait matters as much as the signal, because an ended but unreaped child still answers signal 0 and would count as alive. The helper sets the id to -1 afterwards, which lets a test end a child early without the destructor signalling a reused id. It also does nothing for an id of 0 or less. Today the destructor calls `kill` unconditionally, and `kill(-1, SIGKILL)` addresses every process that the user may signal. A failed start probably leaves just that value, and a failed `fork` certainly does.

Take a concrete handover in which the test process is 4100 and the other launcher is 4242. In the present free-lock test the file holds "4100", and process 4100 itself is the one refused. In the new one 4242 takes the lock and the file must hold "4242". Process 4100 is refused and the file still holds "4242". After 4242 releases, the file is gone, and 4100 takes the lock although 4242 is still running. Then 4242 is refused in turn, until 4100 releases.

For the crash, 4242 takes the lock and is killed and reaped. The file must still hold "4242", which proves that the takeover starts from a real leftover. Then 4100 takes the lock, the file holds "4100", and releasing removes it. A further test uses three launchers: the second is refused while the first lives, takes over after the first is killed, and then keeps the third out until it releases. This shows that a lock gained by takeover is as good as one gained from a free path.

The existing tests gain from the same helper. In `OwnerStates` one other launcher tries the lock in every case, right after the test process has tried. It must be refused each time: either the running owner still holds the lock, or the test process has just taken it. I place this attempt before the content checks, so they also show that the second attempt left the file alone. With the empty file, for instance, the content afterwards is still the test's own id.

In the test for separate users, a third user's launcher now really is another process and is not refused, while another process starting for uid 1000 is. The uids are only parts of file names here, so no real accounts are needed. The file for uid 1002 stays behind when its launcher is killed at the end of the test, but it lies in the temporary directory that `TearDown` probably removes, as `dir_` is made afresh for each test.

`_pid_alive` deserves the same treatment on a smaller scale. I add a test that asks about one and the same id before and after its process ends, through both overloads. It expects true and then false, so the change in the answer can only come from the process. A reused id could in theory disturb this, but the kernel would have to hand out the same number again within a moment.

I deliberately leave out launchers that race for the lock at the same instant. The header says that an empty file counts as stale, so a taker that looks between creation and the writing of the id could probably take over a lock that is just being made. A test that expects exactly one winner might then fail now and then. The ordered exchanges cover what the header promises and give the same result on each run.

@@ -4,13 +4,15 @@
  * of a reaped one and raw access to the lock file's content. Most tests put a certain state in the
  * lock's place, try to take the lock and then look at what is left on disk. The test process can
  * play both owner and second taker, because its own recorded id counts as a live owner like any
- * other.
+ * other. Where the two have to be different processes, a forked launcher takes one of the parts and
+ * runs the same lock code.
  */
 #include "launcher/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,14 +49,20 @@
   return pid;
 }
 
-// A process that runs for as long as the object lives. The destructor kills and reaps it, so that
-// neither a sleeper nor a zombie outlasts the test.
+// Ends a child without giving it a chance to clean up, reaps it and forgets its id, so that a
+// second call does nothing. An id of -1 must not reach kill(): it stands for every process.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// A process that runs for as long as the object lives, unless a test ends it sooner. The destructor
+// kills and reaps it, so that neither a sleeper nor a zombie outlasts the test.
 struct LiveChild {
   pid_t pid = spawn({"/bin/sleep", "30"});
-  ~LiveChild() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  ~LiveChild() { kill_and_reap(pid); }
 };
 
 std::string read_all(const fs::path& path) {
@@ -67,6 +75,66 @@
   // the lock code reads it.
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// A launcher in a process of its own. The child is forked and not spawned, because it has to run
+// the lock code itself. It acts only when told to, so the test decides the order of events.
+class OtherLauncher {
+ public:
+  explicit OtherLauncher(const fs::path& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    pid_ = fork();
+    EXPECT_NE(pid_, -1);
+    if (pid_ == 0) {
+      close(ends[0]);
+      serve(path, ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherLauncher() {
+    crash();
+    close(channel_);
+  }
+  OtherLauncher(const OtherLauncher&) = delete;
+  OtherLauncher& operator=(const OtherLauncher&) = delete;
+
+  std::string id() const { return std::to_string(pid_); }
+  bool take() { return ask('t'); }
+  void release() { EXPECT_TRUE(ask('r')); }
+  void crash() { kill_and_reap(pid_); }
+
+ private:
+  // The child's side: one answer per order, until the test process closes its end.
+  [[noreturn]] static void serve(const fs::path& path, int channel) {
+    std::optional<ReleaseLock> held;
+    char order = 0;
+    while (read(channel, &order, 1) == 1) {
+      char answer = 'e';
+      try {
+        if (order == 't') held = acquire_instance_lock(path);
+        else if (held) (*held)();
+        answer = held ? 'y' : 'n';
+      } catch (...) {
+        // The answer stays 'e', which fails the test on the other side.
+      }
+      if (write(channel, &answer, 1) != 1) break;
+    }
+    _exit(0);  // no exit handlers: they belong to the test process
+  }
+
+  bool ask(char order) {
+    char answer = 'e';
+    // MSG_NOSIGNAL: a child that is gone must fail the test, not end it with SIGPIPE.
+    if (send(channel_, &order, 1, MSG_NOSIGNAL) != 1 || read(channel_, &answer, 1) != 1 || answer == 'e') {
+      ADD_FAILURE() << "no outcome from the other launcher for order " << order;
+    }
+    return answer == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
 
 class InstanceLock : public ::testing::Test {
  protected:
@@ -80,7 +148,8 @@
   auto release = acquire_instance_lock(lock());
   ASSERT_TRUE(release);
   EXPECT_EQ(read_all(lock()), std::to_string(getpid()));  // digits only, no line break
-  // A second taker in the same state is refused: the owner (us) is alive.
+  // A second taker is refused, in another process as in this one: the owner (us) is alive.
+  EXPECT_FALSE(OtherLauncher(lock()).take());
   EXPECT_FALSE(acquire_instance_lock(lock()));
   (*release)();
   EXPECT_FALSE(fs::exists(lock()));
@@ -88,6 +157,7 @@
 }
 
 TEST_F(InstanceLock, OwnerStates) {
+  OtherLauncher other(lock());
   LiveChild live;
   struct Case {
     const char* name;
@@ -112,6 +182,8 @@
     write_all(lock(), c.content);
     auto release = acquire_instance_lock(lock());
     EXPECT_EQ(release.has_value(), c.taken);
+    // Either the running owner still has the lock or we do now, so the next launcher is refused.
+    EXPECT_FALSE(other.take());
     if (release) {
       EXPECT_EQ(read_all(lock()), std::to_string(getpid()));
       (*release)();
@@ -133,12 +205,58 @@
   // Another user of the same temporary directory starts: not refused.
   auto second = acquire_instance_lock(instance_file(dir_, 1001, "lock"));
   ASSERT_TRUE(second);
-  // The first user's second start still is.
+  // Nor is a third user, whose launcher really is another process.
+  OtherLauncher third(instance_file(dir_, 1002, "lock"));
+  EXPECT_TRUE(third.take());
+  // The first user's second start still is, whichever process makes it.
+  EXPECT_FALSE(OtherLauncher(instance_file(dir_, 1000, "lock")).take());
   EXPECT_FALSE(acquire_instance_lock(instance_file(dir_, 1000, "lock")));
   (*first)();
   EXPECT_FALSE(fs::exists(instance_file(dir_, 1000, "lock")));
   EXPECT_TRUE(fs::exists(instance_file(dir_, 1001, "lock")));
   (*second)();
+}
+
+TEST_F(InstanceLock, LockPassesBetweenRunningLaunchers) {
+  OtherLauncher other(lock());
+  ASSERT_TRUE(other.take());
+  EXPECT_EQ(read_all(lock()), other.id());
+  EXPECT_FALSE(acquire_instance_lock(lock()));
+  EXPECT_EQ(read_all(lock()), other.id());
+  other.release();
+  EXPECT_FALSE(fs::exists(lock()));
+  // The former owner still runs, but it no longer holds the lock.
+  auto release = acquire_instance_lock(lock());
+  ASSERT_TRUE(release);
+  EXPECT_EQ(read_all(lock()), std::to_string(getpid()));
+  EXPECT_FALSE(other.take());
+  (*release)();
+  EXPECT_TRUE(other.take());
+}
+
+TEST_F(InstanceLock, LockOfAKilledLauncherIsTakenOver) {
+  OtherLauncher other(lock());
+  ASSERT_TRUE(other.take());
+  const std::string id = other.id();
+  other.crash();
+  EXPECT_EQ(read_all(lock()), id);  // nobody cleaned up
+  auto release = acquire_instance_lock(lock());
+  ASSERT_TRUE(release);
+  EXPECT_EQ(read_all(lock()), std::to_string(getpid()));
+  (*release)();
+  EXPECT_FALSE(fs::exists(lock()));
+}
+
+TEST_F(InstanceLock, TakenOverLockHoldsAgainstAThirdLauncher) {
+  OtherLauncher first(lock()), second(lock()), third(lock());
+  ASSERT_TRUE(first.take());
+  EXPECT_FALSE(second.take());
+  first.crash();
+  ASSERT_TRUE(second.take());
+  EXPECT_FALSE(third.take());
+  EXPECT_EQ(read_all(lock()), second.id());
+  second.release();
+  EXPECT_TRUE(third.take());
 }
 
 TEST_F(InstanceLock, StaleLockThatCannotBeRemovedIsRefused) {
@@ -181,5 +299,15 @@
   EXPECT_TRUE(_pid_alive(static_cast<long long>(getpid())));
 }
 
+TEST(PidAlive, SameIdBeforeAndAfterTheProcessEnds) {
+  LiveChild child;
+  const long long pid = child.pid;
+  EXPECT_TRUE(_pid_alive(pid));
+  EXPECT_TRUE(_pid_alive(std::to_string(pid)));
+  kill_and_reap(child.pid);
+  EXPECT_FALSE(_pid_alive(pid));
+  EXPECT_FALSE(_pid_alive(std::to_string(pid)));
+}
+
 }  // namespace
 }  // namespace tessaro::launcher
